The time filter checks mostly exercise a comfortably filled list and leave its edges open. The limit check jumps straight to a full list, so a program that refused the last permitted filter would still pass. Please cover these cases:

- filling the final place
- an empty slot set in the duplicate search
- deleting the highest filter and then the only one
- choosing the second unit of a coupling, or no unit
- numbers that have no filter
- cancelling back to an empty list

These matter because units refer to filters by number alone. The program's behaviour stays as it is.

A time filter is a slot set stored under a number, and a unit refers to it through two plain fields, Zeitvorgabe and ZeitvorgabeWert. Nothing but the number ties the two together, so a mistake at either end of the list silently gives a unit the wrong restriction. The checks should therefore be strictest at the ends: the first and last number, the empty list, and numbers just outside the range.

The clearest gap is the limit. The present check adds two filters, sets ZeitfilterZahl to kMaxZeitfilter, and expects the next AddTimeFilter to return 0. The count goes from 2 to 100 in one step, so nothing shows that number 100 can be given at all. An implementation that already refuses at 99 passes this check, although the limit text promises the user 100 filters.

I start from kMaxZeitfilter - 1 instead. With the count at 99, adding the slot of day 3, period 3 must return 100 and leave the count at 100. Adding day 4, period 4 after that must return 0 with the count still at 100. Today the same first add runs with the count at 100 and returns 0. The refusal stays checked, and the step before it is now pinned too.

I also compare entry 100 after the refused add. A refusal that returns 0 but has already written its set over the last entry would change a filter that units may be using, and the count alone would not reveal it. Raising the count directly is still the right shortcut, because filling 97 entries by hand would only make the test longer.

The duplicate search has a similar blind spot. FindEqualTimeFilter compares slots 1 to SlotZahl and returns 0 when no filter matches. The unused entries above the count are empty sets, so a search that ran over the whole array would report one of them for an empty set. With three filled filters, the question for TSlotSet{} must therefore give 0, and that expectation separates real filters from spare entries.

The present stray-member check puts the extra member only into the set being asked for. The comparison should ignore such members on the stored side as well. So I also include member 0, which the slot sets never use, and add this set as filter 4. The search for day 2, period 1 alone must then return 4, because the highest equal number wins and filter 2 holds the same slot.

For deletion, the interesting cases are those without a later filter to move. With two filters, deleting number 2 must leave filter 1 and its unit alone, empty entry 2, and bring the count to 1. Deleting number 1 then leaves a count of 0, and unit 1 loses its setting. The next filter has to become number 1 again, which shows that no trace of the old numbering remains.

I give filter 2 to the coupled units 6 and 7 in that test. DeleteTimeFilter is declared to clear units of the filter, not just lead units, whereas UnitsUsingTimeFilter lists lead units only. A deletion built on that list would leave unit 7 pointing at a number that no longer exists. Checking both settings for (0, 0) catches this, since unit 7 is not a lead unit.

Assigning and removing are both declared to act on the whole coupling ring. I want that to hold when the chosen unit is the second one. Choosing 7 must give the filter to 6 as well, and the list of users must then be just 6. Removing it through 7 must clear both. I put unit 1, which has no filter, into the same removal to show that its setting stays as it is.

An empty choice is a legitimate input from a selection window, and it must change nothing. To say so for the whole plan rather than for a few units, I want one small helper in the fixture that collects the setting of every unit. Comparing two such lists is shorter than a loop in each test, and a failure prints the differing pairs. It reuses setting(), so the two fields are still read together.

The check for a missing filter expects every slot to be refused for number 2 while only filter 1 exists. On its own it would also pass if the function refused everything for any filter setting. So I first give unit 1 the existing filter 1 and expect the answer true for day 1, period 1 and false for every other slot. After that I repeat the refusal for number 2 and for kMaxZeitfilter, the highest number a filter can have.

I deliberately leave some inputs out. What DeleteTimeFilter or ChangeTimeFilter does with a number that has no filter is not stated in the declarations, and I do not want a test to invent a contract there. The same goes for a placement test with a number above 100. TimeFilterSlotsText is different: it is declared to return an empty text for a number that is no filter, so 0, 2 and 101 are fair questions for it.

For the snapshot, the empty starting state is the edge. Cancelling the editor in a plan that had no filters must bring the count back to 0, return every unit's setting to its earlier value, and make the added set unfindable. I check these effects instead of the raw entries above the count, because those are not filters and the snapshot's declaration does not say whether they are cleared. Adding once more must give number 1 with the new slots.

The texts get the matching checks: a count of 0 in TimeFilterCountText, a non-empty slot text for filter 1, and empty slot and unit texts for 0, 2 and 101. All of this rests on functions that are already declared, so no other file has to change. Every expectation follows from the declarations or from checks that already stand, and the program itself should need no correction.

@@ -22,6 +22,14 @@
     // Both fields as one value, since the number means a filter just when the kind next to it says
     // so.
     Setting setting(std::size_t u) { return {unit(u).Zeitvorgabe, unit(u).ZeitvorgabeWert}; }
+    // The settings of all units in unit order, to show that a step left every one of them alone.
+    std::vector<Setting> settings()
+    {
+        std::vector<Setting> all;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            all.push_back(setting(u));
+        return all;
+    }
     // Writes the two fields directly: coupled units do not follow, and the number is not checked
     // against the existing filters. The test of the missing filter depends on that.
     void useFilter(std::size_t u, std::uint16_t n)
@@ -36,11 +44,14 @@
     EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{1, 1}})), 1u);
     EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{2, 2}})), 2u);
     EXPECT_EQ(plan().ZeitfilterZahl, 2);
-    // Raising the count alone is enough to reach the limit. The next add must return 0 and leave
-    // the count as it is.
-    plan().ZeitfilterZahl = kMaxZeitfilter;
-    EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{3, 3}})), 0u);
+    // Raising the count alone is enough to come next to the limit. The last number is still given;
+    // the add after it must return 0 and leave the count and the last filter as they are.
+    plan().ZeitfilterZahl = kMaxZeitfilter - 1;
+    EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{3, 3}})), kMaxZeitfilter);
     EXPECT_EQ(plan().ZeitfilterZahl, kMaxZeitfilter);
+    EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{4, 4}})), 0u);
+    EXPECT_EQ(plan().ZeitfilterZahl, kMaxZeitfilter);
+    EXPECT_EQ(plan().Zeitfilter[kMaxZeitfilter], slotsOf({{3, 3}}));
     EXPECT_EQ(TimeFilterLimitText(), "Es k\xF6nnen nicht mehr als 100\r\nangelegt werden");
 }
 
@@ -58,6 +69,12 @@
     TSlotSet withStray = slotsOf({{2, 1}});
     IncludeSetMember(plan().SlotZahl + 1u, withStray);
     EXPECT_EQ(FindEqualTimeFilter(plan(), withStray), 2u);
+    // The same holds when the stored filter has them, the unused member 0 included.
+    IncludeSetMember(0, withStray);
+    EXPECT_EQ(AddTimeFilter(plan(), withStray), 4u);
+    EXPECT_EQ(FindEqualTimeFilter(plan(), slotsOf({{2, 1}})), 4u);
+    // The entries above the count are empty but are no filters, so an empty set has no equal.
+    EXPECT_EQ(FindEqualTimeFilter(plan(), TSlotSet{}), 0u);
 }
 
 TEST_F(TimeFilterTest, DeletingAFilterClearsItsUnitsAndMovesTheHigherOnesDown)
@@ -91,6 +108,27 @@
     EXPECT_FALSE(IsSlotAllowedByTimeSetting(plan(), 3, f.slot(2, 1)));
 }
 
+TEST_F(TimeFilterTest, DeletingTheHighestFilterMovesNothingAndTheOnlyOneEmptiesTheList)
+{
+    AddTimeFilter(plan(), slotsOf({{1, 1}}));
+    AddTimeFilter(plan(), slotsOf({{2, 1}}));
+    useFilter(1, 1);
+    // Units 6 and 7 both get filter 2. Unit 7 is no lead unit and must be cleared all the same.
+    AssignTimeFilter(plan(), setOf({6}), 2);
+    DeleteTimeFilter(plan(), 2);
+    EXPECT_EQ(plan().ZeitfilterZahl, 1);
+    EXPECT_EQ(plan().Zeitfilter[1], slotsOf({{1, 1}}));
+    EXPECT_EQ(plan().Zeitfilter[2], TSlotSet{});
+    EXPECT_EQ(setting(1), Setting(kTimeFilterSetting, 1));
+    EXPECT_EQ(setting(6), Setting(0, 0));
+    EXPECT_EQ(setting(7), Setting(0, 0));
+    DeleteTimeFilter(plan(), 1);
+    EXPECT_EQ(plan().ZeitfilterZahl, 0);
+    EXPECT_EQ(setting(1), Setting(0, 0));
+    // The numbering starts again at 1.
+    EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{3, 1}})), 1u);
+}
+
 TEST_F(TimeFilterTest, AssigningReachesTheWholeRingAndRemovingOnlyItsOwnFilter)
 {
     AddTimeFilter(plan(), slotsOf({{1, 1}}));
@@ -110,14 +148,40 @@
     EXPECT_TRUE(UsesTimeFilter(unit(2), 1));
 }
 
+TEST_F(TimeFilterTest, TheSecondUnitOfARingStandsForAllAndAnEmptyChoiceForNone)
+{
+    AddTimeFilter(plan(), slotsOf({{1, 1}}));
+    const std::vector<Setting> before = settings();
+    AssignTimeFilter(plan(), setOf({}), 1);
+    EXPECT_EQ(settings(), before);
+    // Only unit 7 is chosen; its lead unit 6 follows and is the one listed.
+    AssignTimeFilter(plan(), setOf({7}), 1);
+    EXPECT_EQ(UnitsUsingTimeFilter(plan(), 1), (std::vector<std::size_t>{6}));
+    EXPECT_TRUE(UsesTimeFilter(unit(7), 1));
+    const std::vector<Setting> assigned = settings();
+    RemoveTimeFilterFromUnits(plan(), setOf({}), 1);
+    EXPECT_EQ(settings(), assigned);
+    // Unit 1 has no filter to lose.
+    RemoveTimeFilterFromUnits(plan(), setOf({1, 7}), 1);
+    EXPECT_EQ(setting(1), before[0]);
+    EXPECT_FALSE(UsesTimeFilter(unit(6), 1));
+    EXPECT_FALSE(UsesTimeFilter(unit(7), 1));
+}
+
 TEST_F(TimeFilterTest, AUnitWhoseFilterIsGoneCanBePlacedNowhere)
 {
     AddTimeFilter(plan(), slotsOf({{1, 1}}));
+    // The filter that exists allows its one slot and no other.
+    useFilter(1, 1);
+    for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
+        EXPECT_EQ(IsSlotAllowedByTimeSetting(plan(), 1, s), s == f.slot(1, 1)) << s;
     // Just filter 1 exists. A number without a filter must allow no slot at all, rather than count
     // as no restriction.
-    useFilter(1, 2);
-    for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
-        EXPECT_FALSE(IsSlotAllowedByTimeSetting(plan(), 1, s)) << s;
+    for (const std::uint16_t n : {std::uint16_t{2}, std::uint16_t{kMaxZeitfilter}}) {
+        useFilter(1, n);
+        for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
+            EXPECT_FALSE(IsSlotAllowedByTimeSetting(plan(), 1, s)) << "filter " << n << ", slot " << s;
+    }
 }
 
 TEST_F(TimeFilterTest, ASnapshotPutsFiltersAndSettingsBack)
@@ -139,6 +203,21 @@
         EXPECT_EQ(unit(u), *before->unit(u)) << u;
 }
 
+TEST_F(TimeFilterTest, ASnapshotOfAnEmptyListTakesTheNewFilterAwayAgain)
+{
+    const std::vector<Setting> before = settings();
+    const TimeFilterSnapshot snapshot = TakeTimeFilterSnapshot(plan());
+    AddTimeFilter(plan(), slotsOf({{1, 1}}));
+    AssignTimeFilter(plan(), setOf({1, 6}), 1);
+    RestoreTimeFilterSnapshot(plan(), snapshot);
+    EXPECT_EQ(plan().ZeitfilterZahl, 0);
+    EXPECT_EQ(FindEqualTimeFilter(plan(), slotsOf({{1, 1}})), 0u);
+    EXPECT_EQ(settings(), before);
+    // Number 1 is free again and takes the new slots.
+    EXPECT_EQ(AddTimeFilter(plan(), slotsOf({{2, 2}})), 1u);
+    EXPECT_EQ(plan().Zeitfilter[1], slotsOf({{2, 2}}));
+}
+
 TEST_F(TimeFilterTest, TheQuestionsNameFilterAndUnits)
 {
     AddTimeFilter(plan(), slotsOf({{1, 1}}));
@@ -152,6 +231,13 @@
     EXPECT_NE(AssignTimeFilterQuestion(plan(), setOf({1}), 1).find("den Zeitfilter 1  als Zeitvorgabe verwenden?"),
               std::string::npos);
     EXPECT_EQ(TimeFilterCountText(1), "Angelegte Zeitfilter     : 1\r\nMaximale Zeitfilterzahl: 100");
+    EXPECT_EQ(TimeFilterCountText(0), "Angelegte Zeitfilter     : 0\r\nMaximale Zeitfilterzahl: 100");
+    // Just filter 1 exists; the other numbers have no slots to show and no units to name.
+    EXPECT_NE(TimeFilterSlotsText(plan(), 1), "");
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}, kMaxZeitfilter + 1}) {
+        EXPECT_EQ(TimeFilterSlotsText(plan(), n), "") << n;
+        EXPECT_EQ(TimeFilterUnitsText(plan(), n), "") << n;
+    }
 }
 
 } // namespace
